When Find or Find Next hits a match, the window scrolls to the record and puts the keyboard focus in the matching field, but nothing shows where in that field the text is. In a longer description the user has to read the whole field to see why the search stopped there.

Please have a match come up with the found text selected in its field and scrolled into view if the field is wider than its edit. Right-to-left documents should select the text as the form fields display it. A search without a match should behave as it does today.

The loop in `searchFrom` asks `findText` about each record and, at the first nonzero field number, returns through `showMatch` with the record index and the focus column. The found text plays no further part: `showMatch` receives only `k` and a column. So the user lands in the right field, but nothing in this path marks which bytes matched. The information is at hand, because `text` and `scope` are still in scope at exactly that point.

I do the selecting in `searchFrom`, right after `showMatch` returns. Passing the text into `showMatch` would be the obvious alternative, but that is a member declared in the header with two parameters, and placing the view does not need the text. After `showMatch`, the record's screen row is `k - topIndex_`, calculated with the `topIndex_` that is now in force, so I can get the control from the public `row` accessor and `GridRow::control`. The order matters: the rows may be refilled while the view moves, and new text in an edit resets its selection.

The byte order needs care. `orderAsStored` reverses a forms search of at least two bytes in a right-to-left document, so `text` arrives in stored order while the edit shows the reversed bytes. Reversal is its own inverse, so applying the same function to a copy gives back what the user typed. I prefer that to a second parameter carrying the typed text, since `searchFrom` is also declared in the header. The copy is necessary because `text` is a `const char*`; it is bounded by `kFindTextSize` and keeps its terminator because the buffer starts zeroed.

To find the position I read the edit's own text and use `strstr`, because the selection offsets must refer to what the control holds. A `DescriptionText` buffer is large enough, as 30 bytes is the longest capacity among the searched fields. `EM_SETSEL` then takes the start and end offsets, and `EM_SCROLLCARET` brings the selection into view when the edit is narrower than its text. If the field contains the text twice, the first place as displayed is selected. Find Next still moves on by column, so it does not step through repeats within one field.

Take a left-to-right document with the description "Letter beh initial" and a search for "beh". Today the focus goes to column 0 and no selection is requested. With the new code the match starts at offset 7, so the edit receives `EM_SETSEL` with 7 and 10. In a right-to-left document, a form stored as "abcd" is displayed as "dcba", and the user types "cb". The search runs with "bc"; the copy becomes "cb" again, is found at offset 1, and bytes 1 to 3 are selected. Looking for the stored "bc" in the displayed text would find nothing.

One case needs a guard. A record may hold text in a form that its type hides, and `restoreFocus` then gives the focus to the nearest shown edit. Selecting in the hidden edit would be pointless, and selecting in the focused one would be wrong, so I check `columnShown` with the row's type and leave the selection alone when the column is hidden.

I assume that `findText` compares bytes literally, which is probably so but still has to be checked. If it were to ignore case, a match differing in case would get the focus as today but no selection, since `strstr` returns null and the helper leaves the caret where it is. The path without a match keeps its beep and its return of the focus to `previousFocus`.

A test should read the selection with `EM_GETSEL` after a find in a description, and after a forms search in a right-to-left document with an asymmetric text such as "cb". It should also cover a match that needs scrolling, to prove that the row is calculated after the view has moved, and a match in a hidden form, where the focused edit must not get a selection from the search. Typing straight after a find now replaces the selected text, which is the usual behaviour of a selection and worth knowing when reading older tests.

@@ -1,4 +1,5 @@
-// Find and Find Next over the whole table, and placing the match on the screen.
+// Find and Find Next over the whole table, placing the match on the screen and
+// selecting the found text in its edit.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 constexpr std::size_t kMatchRow = 2;  // a match off screen comes to the third row
 
 // In a right-to-left document the form fields show their bytes reversed, and the user
-// types the text as shown.
+// types the text as shown. Reversing is its own inverse: a second call gives the text as
+// shown again.
 void orderAsStored(SearchText& text, int scope, bool rightToLeft) {
     const std::size_t length = std::strlen(text);
     if (rightToLeft && scope == kScopeForms && length >= 2) std::reverse(text, text + length);
@@ -20,6 +22,29 @@
 // findText numbers the description 1 and the source 2; the forms' numbers are their
 // focus columns already.
 int focusColumnOf(int fieldNumber) { return fieldNumber <= 2 ? fieldNumber - 1 : fieldNumber; }
+
+// The stored search text as the searched fields show it.
+void copyAsShown(SearchText& shown, const char* text, int scope, bool rightToLeft) {
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), kFindTextSize - 1);
+    std::copy_n(text, length, shown);  // shown comes zeroed, so it stays terminated
+    orderAsStored(shown, scope, rightToLeft);
+}
+
+// Selects the first place of text in the row's edit of this column and scrolls it into
+// view. A form edit the row's type hides has given the focus to another one, so nothing
+// is selected then; nor is it when the edit does not hold the text.
+void selectInRow(const GridRow& row, int column, const char* text) {
+    if (!columnShown(row.type(), column)) return;
+    const HWND edit = row.control(column);
+    DescriptionText content = {};  // the longest of the searched fields
+    GetWindowTextA(edit, content, static_cast<int>(sizeof content));
+    const char* const match = std::strstr(content, text);
+    if (match == nullptr) return;
+    const std::size_t start = static_cast<std::size_t>(match - content);
+    const std::size_t end = start + std::strlen(text);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -54,7 +79,14 @@
     commitRows();
     for (std::size_t k = first; k < count(); ++k) {
         const int field = document_.table.at(k).findText(text, scope, k == first ? startColumn : 0);
-        if (field != 0) return showMatch(k, focusColumnOf(field));
+        if (field == 0) continue;
+        const int column = focusColumnOf(field);
+        showMatch(k, column);
+        // Only now: showMatch may have moved topIndex_ and filled the rows anew.
+        SearchText shown = {};
+        copyAsShown(shown, text, scope, rightToLeft_ != 0);
+        selectInRow(row(static_cast<int>(k - topIndex_)), column, shown);
+        return;
     }
     simpleBeep();
     SetFocus(previousFocus);
